Getting the plain text of a piece of markup today first builds every styled run, with its size, colour and own string, and then discards all of it but the characters. Parsing itself does needless work too: it copies text one byte at a time, works out the style from all open tags twice at each accepted tag, and searches far ahead for a '>' even when another '<' comes first. We want plain text obtained without styled runs, and parsing without this repeated work. Runs, their boundaries and the plain text must stay exactly the same.

The parser currently does two jobs in one loop. It decides which stretches of the markup are tags, and it assembles TextRun objects as it goes. Because both live inside parse, plain has no way to reach the first job without paying for the second, so it calls parse and concatenates r.text from each run. Every size, colour and per-run string built on that path is thrown away immediately.

The loop itself is also more expensive than the grammar requires. Each byte that is not part of an accepted tag goes through current.text += c, one at a time. When a run ends, flush copies current into the vector with push_back(current), so the text of every run is copied a second time.

Styles are recomputed more often than they change. The styleNow lambda walks the whole stack of open tags, and flush calls it at its end. At an accepted tag the stack changes right after flush, so the result is already stale and the loop has to call styleNow again. Both walks get longer with the nesting depth, although a tag changes only one field of the style.

The lookahead has a similar problem. At each '<' the code searches for the next '>' and separately for the next '<', and only then compares the two positions. If a text has many '<' and no '>', the first search runs to the end of the markup for every one of them. The answer it needs is much smaller: which of the two brackets comes first.

The observation that makes a simpler shape possible is that a run is always one unbroken slice of the markup. Only accepted tags are left out of the text, and an accepted tag always ends the run. A rejected tag or a lone '<' is copied in its original place, between its original neighbours. So a run can be described by a start and an end position, and nothing has to be accumulated while scanning.

I therefore put the scan into a function template, forEachRun, which hands each slice and its style to a callback. parse builds a TextRun from the two, and plain appends the slice and ignores the style. I considered giving plain a small loop of its own, but then two places would decide what counts as a tag, and they could drift apart. A shared scan keeps the agreement that plain gets today from calling parse.

A callback also fits better than returning a vector of slices with styles. Such a vector would be cheaper than today's runs, but plain would still allocate storage for styles it never reads. With the template, plain needs only the output string and the stack of open tags, and it can reserve markup.size() up front, because the plain text is never longer than the markup.

For the styles, each entry on the stack now remembers the style that applied outside its tag. Opening a tag pushes the current style and then changes one field of it through applyTag; closing a tag restores the saved style and pops the entry. This gives the same answer as walking the stack, because a closing tag is accepted only when it matches the innermost open one. Tags therefore close strictly in reverse order of opening, and the saved style is exactly what the remaining tags would produce.

Take "<size=20>a<size=30>b</size>c</size>". Under the present lines, the first closing tag pops the 30, and styleNow walks the one remaining entry to find 20 again. Under the new lines, the entry for the inner tag holds a style with size 20, and that style is simply assigned back. Both ways yield three runs: "a" with size 20, "b" with size 30 and "c" with size 20. The final closing tag leaves no text behind it, so no empty run follows.

For the lookahead, a single find_first_of for either bracket replaces the two searches. In "a < b <b>c</b>" the first '<' is at position 2. Today the code finds '>' at 8 and '<' at 6, sees that the '>' is not the nearer one, and copies the character as text. The new search stops at 6, finds a '<' there and continues from it. The slice from 0 up to 6 becomes the run "a < b ", followed by a bold "c", which is the same result as before. If neither bracket follows, no further tag is possible and the loop can stop.

Some boundaries must not move, even where merging would look tempting. In "a<b></b>b" both tags are accepted, so today's loop gives two unstyled runs, "a" and "b", and no empty bold run between them. The new flush still ends a run at every accepted tag and skips it only when its slice is empty. Joining neighbours with equal styles would change what parse returns, and the tests for TextLayout work on such runs, so I leave that alone.

Rejected tags need care for the same reason. When parseTag returns nothing, or a closing tag does not match the top of the stack, runStart stays where it is, so those characters remain inside the current slice. The scan can resume after the '>' it stopped at, because no other '<' lies between the two brackets. Cutting only at '<' and '>' also keeps UTF-8 intact, since neither byte occurs inside a multi-byte sequence.

The slices handed to the callback point into the caller's markup, so they must not outlive the call. parse copies each one into the std::string of its TextRun, and plain copies it into its result, so both return values own their text as they do now. The comment at the top of the source also has to change, since it speaks of scanning byte by byte and of building the plain text from the runs.

Existing tests already check useful cases, for example that plain turns "<b>1 < 2</b><x>" into "1 < 2<x>". Beyond those, a test should pin down the nested sizes above, the separate runs around an empty bold pair, and a mismatched close such as "<b><size=20>x</b>", where "</b>" stays in the text with size 20 and bold. Empty markup should give no runs, and a text of nothing but '<' should come back as a single unstyled run. For each of these, joining the texts from parse should equal the result of plain.

@@ -1,9 +1,9 @@
 /*
- * Splits markup into runs of equally styled text. The parser scans byte by byte with a stack of
- * open tags: a recognised tag ends the current run and changes the stack, and the next run takes
- * its style from the tags still open. Whatever parseTag rejects is copied as text, so bad markup
- * is not an error. The plain text is built from the same runs, so both results agree on what
- * counts as a tag.
+ * Splits markup into runs of equally styled text. forEachRun goes from bracket to bracket with a
+ * stack of open tags: a recognised tag ends the current run and changes the stack, and the next run
+ * takes its style from the tags still open. A run is always one unbroken slice of the markup.
+ * Whatever parseTag rejects stays in its slice, so bad markup is not an error. parse and plain both
+ * use these slices, so both results agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -17,10 +17,17 @@
 
 enum class TagKind { Bold, Size, Color };
 
+// The style fields of a TextRun, without its text.
+struct Style {
+    std::optional<int> size;
+    std::optional<glm::vec4> color;
+    bool bold = false;
+};
+
 struct OpenTag {
     TagKind kind;
-    int size = 0;
-    glm::vec4 color{1.0f};
+    // The style around the tag, which applies again once the tag is closed.
+    Style outer;
 };
 
 struct Tag {
@@ -111,6 +118,13 @@
     return std::nullopt;
 }
 
+// Changes the one field that an opening tag sets; the others carry over from the text around it.
+void applyTag(const Tag& tag, Style& style) {
+    if (tag.kind == TagKind::Bold) style.bold = true;
+    if (tag.kind == TagKind::Size) style.size = tag.size;
+    if (tag.kind == TagKind::Color) style.color = tag.color;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,73 +150,70 @@
     return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
 
+namespace {
+
+// Calls onRun(text, style) for each run in order. The text is a slice of the markup and lives only
+// as long as it does. Cutting only at '<' and '>' keeps UTF-8 intact, as neither occurs inside a
+// multi-byte sequence.
+template <typename OnRun>
+void forEachRun(std::string_view markup, OnRun onRun) {
+    std::vector<OpenTag> stack;
+    Style current;
+    std::size_t runStart = 0;
+
+    const auto flush = [&](std::size_t runEnd) {
+        // Skipping empty text means that adjacent tags produce no empty runs.
+        if (runEnd > runStart) onRun(markup.substr(runStart, runEnd - runStart), current);
+    };
+
+    std::size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t next = markup.find_first_of("<>", i + 1);
+        // Without a further bracket no tag can be completed any more.
+        if (next == std::string_view::npos) break;
+        if (markup[next] == '<') {
+            // Another '<' before the '>' means this one opens no tag. In "a < b" followed by a
+            // bold tag, the first '<' stays text and the bold tag is still found.
+            i = next;
+            continue;
+        }
+        if (const std::optional<Tag> tag = parseTag(markup.substr(i + 1, next - i - 1))) {
+            // A closing tag matches only the innermost open one, so closing bold while a size
+            // opened inside it is still open leaves that closing tag as text.
+            if (!tag->closing) {
+                flush(i);
+                stack.push_back(OpenTag{tag->kind, current});
+                applyTag(*tag, current);
+                runStart = next + 1;
+            } else if (!stack.empty() && stack.back().kind == tag->kind) {
+                flush(i);
+                current = stack.back().outer;
+                stack.pop_back();
+                runStart = next + 1;
+            }
+        }
+        // After a rejected tag runStart has not moved, so the tag stays in the current run.
+        i = markup.find('<', next + 1);
+    }
+    // No tag follows the last run to flush it.
+    flush(markup.size());
+}
+
+}  // namespace
+
 std::vector<TextRun> RichText::parse(std::string_view markup) {
     std::vector<TextRun> runs;
-    std::vector<OpenTag> stack;
-    TextRun current;
-
-    const auto styleNow = [&] {
-        TextRun style;
-        // Goes from the outermost tag to the innermost, so the innermost wins. Once a size 30
-        // inside a size 20 is closed, 20 applies again without having been saved anywhere.
-        for (const OpenTag& t : stack) {
-            if (t.kind == TagKind::Bold) style.bold = true;
-            if (t.kind == TagKind::Size) style.size = t.size;
-            if (t.kind == TagKind::Color) style.color = t.color;
-        }
-        return style;
-    };
-    const auto flush = [&] {
-        // Skipping empty text means that adjacent tags produce no empty runs.
-        if (!current.text.empty()) runs.push_back(current);
-        current = styleNow();
-    };
-
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        const char c = markup[i];
-        if (c == '<') {
-            const std::size_t close = markup.find('>', i + 1);
-            const std::size_t nextOpen = markup.find('<', i + 1);
-            // Another '<' before the '>' means this one opens no tag. In "a < b" followed by a
-            // bold tag, the first '<' stays text and the bold tag is still found.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                if (std::optional<Tag> tag = parseTag(markup.substr(i + 1, close - i - 1))) {
-                    bool applied = true;
-                    if (!tag->closing) {
-                        flush();
-                        stack.push_back(OpenTag{tag->kind, tag->size, tag->color});
-                    } else if (!stack.empty() && stack.back().kind == tag->kind) {
-                        flush();
-                        stack.pop_back();
-                    } else {
-                        // A closing tag matches only the innermost open one, so closing bold while
-                        // a size opened inside it is still open leaves that closing tag as text.
-                        applied = false;
-                    }
-                    if (applied) {
-                        // flush() took the style from the stack before it changed, so it has to be
-                        // worked out again here.
-                        current = styleNow();
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        // Copying single bytes keeps UTF-8 intact, as '<' and '>' never occur inside a multi-byte
-        // sequence.
-        current.text += c;
-        ++i;
-    }
-    // No tag follows the last run to flush it.
-    if (!current.text.empty()) runs.push_back(current);
+    forEachRun(markup, [&](std::string_view text, const Style& style) {
+        runs.push_back(TextRun{std::string(text), style.size, style.color, style.bold});
+    });
     return runs;
 }
 
 std::string RichText::plain(std::string_view markup) {
     std::string out;
-    for (const TextRun& r : parse(markup)) out += r.text;
+    // Tags are only ever left out, so the markup's size is always enough.
+    out.reserve(markup.size());
+    forEachRun(markup, [&](std::string_view text, const Style&) { out += text; });
     return out;
 }
 
